Tidy up how the archive information dialog sets up its value labels. The path and comment labels repeat the same fixed-size, top-left setup. The left edge of the value column and the top of the comment row are bare numbers written out several times. The date, size, entries and compression labels are filled in one step and resized in a separate list, so a label added to one can be missed in the other. State each of these once, so that a layout change is made in one place. The dialog must look and behave exactly as it does now.

The constructor builds two kinds of value label. Label7, Label8, Label9 and Label5 are created empty at x 104 and get their size from their text later. Label6 and Label12 have a fixed size, and each is followed by its own setFixedSize call and an identical setAlignment(Qt::AlignLeft | Qt::AlignTop). Nothing in the code names that second kind, so a reader has to compare the two groups of statements to see that they follow the same rule.

The positions are repeated too. The number 104 is the x of all the value labels except Label6, and it is also the x of EdComment. The number 132 is the y of the "Comment:" caption, of Label12 and of EdComment. The comment above EdComment says that the edit box sits where the comment label is, but only matching literals enforce that. If someone moves Label12 and forgets the edit box, the field shifts when FormShow swaps the two in comment mode.

FormCreate has the weakness most likely to cause a bug. It sets the texts first and then calls adjustSize in a loop over Label5, Label7, Label8 and Label9. As the comment there says, these labels were sized while empty, so a label that gets a text but is missing from the loop keeps the size it had when empty, and its value is cut off or not visible. The set of labels to resize is maintained by hand, separately from the statements that fill them.

I want one helper for each kind of label. AddFixedLabel creates an empty label through AddLabel, fixes its width and height and aligns it to the top left. FillLabel sets the text and calls adjustSize straight away, so filling and sizing cannot drift apart. ValueLeft and CommentTop name the two shared coordinates. Label6 keeps its own x of 40, because it starts further left than the value column, and the y values of the other rows stay as literals.

A helper that creates a caption and its value together would also remove the repeated y values, and I considered it. However, it would interleave captions and values and so change the order in which the panel's children are created, which today is all captions first and then the values. That order decides which sibling is painted on top and the order in which a child search returns them. Label6 also does not fit such a row, with its different x and fixed size. I prefer to keep the creation order and accept that the y values of the other rows are still written twice.

Concrete values show that the result is the same. For the path label, the present statements give position (40, 12) and size 307 by 21, and AddFixedLabel(panel, "Label6", 40, 12, 307, 21) gives the same with the same alignment. Label12 stays at (104, 132) with 233 by 81. For an archive with 12 entries, Label8 gets the text "12" and is then sized to it, both now and afterwards. The only difference is that its adjustSize call runs before Label9 is filled instead of after all the texts are set, and one label's size does not depend on another label's text.

A few details must stay as they are. FillLabel must not be used for Label6 or Label12, because those two keep their fixed sizes, so they continue to use plain setText, and the comment in FormCreate should say why. The explicit setWordWrap(false) belongs to the comment label alone and stays outside the helper. EdComment shares its position with Label12 but not its size: it remains 225 by 21, so only its x and y take the named constants.

Both helpers and both constants belong in the unnamed namespace, so no declaration changes, and the static text functions such as DateTimeText, which the dialog's test calls directly, keep their signatures. No existing expectation has to change. If a test is added, it should find the labels by object name and check that Label6 and Label12 keep 307 by 21 and 233 by 81 with a long path and a long comment. It should also check that Label5, Label7, Label8 and Label9 have the size of their sizeHint after construction, and that EdComment has the same position as Label12.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int CommentLimit = 255;
+// The left edge of the value column, and the top of the comment row; the
+// comment's edit box shares both with the label it replaces.
+constexpr int ValueLeft = 104;
+constexpr int CommentTop = 132;
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
     auto *label = new QLabel(text, parent);
@@ -33,6 +37,20 @@
     // Sizes the label to its text; labels created empty are sized again once filled.
     label->adjustSize();
     return label;
+}
+
+// An empty label that keeps its size whatever it shows, its text starting at the top left.
+QLabel *AddFixedLabel(QWidget *parent, const char *name, int x, int y, int width, int height) {
+    QLabel *label = AddLabel(parent, name, QString(), x, y);
+    label->setFixedSize(width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Fills a label that was created empty and sizes it to its new text.
+void FillLabel(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->adjustSize();
 }
 
 // Comments may end their lines the DOS way; the label starts a new line at
@@ -63,28 +81,24 @@
     AddLabel(panel, "Label3", QStringLiteral("Files:"), 16, 60);
     AddLabel(panel, "Label4", QStringLiteral("Compression:"), 16, 84);
     AddLabel(panel, "Label10", QStringLiteral("File Date/Time:"), 16, 107);
-    AddLabel(panel, "Label11", QStringLiteral("Comment:"), 16, 132);
-    Label6 = AddLabel(panel, "Label6", QString(), 40, 12);
+    AddLabel(panel, "Label11", QStringLiteral("Comment:"), 16, CommentTop);
     // A fixed size means a long path is cut at the label's right edge rather than widening the
     // dialog.
-    Label6->setFixedSize(307, 21);
-    Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label7 = AddLabel(panel, "Label7", QString(), 104, 36);
-    Label8 = AddLabel(panel, "Label8", QString(), 104, 60);
-    Label9 = AddLabel(panel, "Label9", QString(), 104, 84);
-    Label5 = AddLabel(panel, "Label5", QString(), 104, 107);
-    Label12 = AddLabel(panel, "Label12", QString(), 104, 132);
+    Label6 = AddFixedLabel(panel, "Label6", 40, 12, 307, 21);
+    Label7 = AddLabel(panel, "Label7", QString(), ValueLeft, 36);
+    Label8 = AddLabel(panel, "Label8", QString(), ValueLeft, 60);
+    Label9 = AddLabel(panel, "Label9", QString(), ValueLeft, 84);
+    Label5 = AddLabel(panel, "Label5", QString(), ValueLeft, 107);
     // Without word wrap a long comment line is cut at 233 pixels, and lines beyond what fits in 81
     // pixels are not shown.
-    Label12->setFixedSize(233, 81);
-    Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label12 = AddFixedLabel(panel, "Label12", ValueLeft, CommentTop, 233, 81);
     Label12->setWordWrap(false);
 
     EdComment = new QLineEdit(panel);
     EdComment->setObjectName(QStringLiteral("EdComment"));
     // The edit box sits where the comment label is and stays hidden until FormShow swaps them in
     // comment mode.
-    EdComment->setGeometry(104, 132, 225, 21);
+    EdComment->setGeometry(ValueLeft, CommentTop, 225, 21);
     EdComment->setMaxLength(CommentLimit);
     EdComment->hide();
 
@@ -124,14 +138,12 @@
 void TFrmArchiveInfo::FormCreate() {
     figures_ = owner_.Session().Figures();
     Label6->setText(figures_.FileName);
-    Label5->setText(DateTimeText(figures_.FileDateTime));
-    Label7->setText(SizeText(figures_));
-    Label8->setText(QString::number(figures_.Entries));
-    Label9->setText(CompressionText(figures_));
     Label12->setText(CommentLines(figures_.Comment));
-    // These were sized while empty; the path and comment labels keep their fixed sizes.
-    for (QLabel *label : {Label5, Label7, Label8, Label9})
-        label->adjustSize();
+    // The path and comment labels keep their fixed sizes; these were sized while empty.
+    FillLabel(Label5, DateTimeText(figures_.FileDateTime));
+    FillLabel(Label7, SizeText(figures_));
+    FillLabel(Label8, QString::number(figures_.Entries));
+    FillLabel(Label9, CompressionText(figures_));
     if (owner_.CurrentSettings().OnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (QScreen *screen = owner_.Window().screen())
